The display-loss scenario can pass when the ending kept nothing. The untitled document's words are typed before both files are edited, so autosave may already have made its copy when the X server dies, and the scenario does not check for that. For the two files, the autosave limit is counted from after the last typing, so a late autosave of the notes file can pass as the ending's write. All three documents should have fresh typing just before the display goes, and an autosave that could explain any kept text should lead to a skip.

The scenario exists to show that the program, on losing its display, saves text that autosave has not yet written. Reading the right bytes afterwards is not enough, because autosave would leave the same bytes. The loop at the end is there to tell the two apart: it skips when a file's modification time is at least nine tenths of `Document::DefaultAutosaveDelay` after `lastTyping`. I find two holes in that reasoning, and both let autosave's work count as the ending's.

The first hole is the moment `lastTyping` is taken. It is read after the full stop has gone to the notes window and then to the todo window. `give` sleeps 0.3 seconds after each step, and `giveTo` also activates the window and waits for focus. The notes file's last change is therefore clearly older than `lastTyping`, and the todo file's is a little older. Autosave counts from the change itself, so the limit in the loop lies too late by that difference.

With the delay of 5000 ms, nine tenths is 4500 ms. Suppose the full stop reaches the notes document at 0 ms and `lastTyping` is read at 1000 ms. If the program is slow to notice the dead server and autosave writes notes at 4600 ms, the present loop compares 4600 with 5500 and accepts the write as the ending's. If the time is instead read just before the round, say at -200 ms, the limit is 4300 ms and the same write leads to a skip. A write at 2000 ms is accepted either way, as it should be.

The second hole is the untitled document. "Untitled words" is typed first, then both files get their lines, each with a wait for the edited title, and then both get their full stops. On a slow machine that can outlast the delay, and `Document` keeps unsaved edits of an untitled document as a copy in the Autosaved folder on the same timer. The test would then find one copy with the right bytes even if the ending did nothing for that document, and the loop looks at `notes` and `todo` only.

So I give the untitled document a full stop in the last round too, and expect "Untitled words." in the copy. If autosave kept "Untitled words" earlier, that copy is now out of date and the comparison fails unless something writes it again. The document chooses its copy's path at the first write, so a second write should go to the same file and the count of one copy should still hold. The copy then joins the two files in the time check, which covers an autosave that comes after the full stop.

I take one time, `lastRound`, before the first key of the round, rather than one per document. No document's last change can be earlier than that, so a write less than 4500 ms after it is too early for autosave in any of them. Separate times would be more exact for the documents typed later, but they would gain little: the ending writes all three at nearly the same moment, and the document typed first has the tightest limit anyway.

The cost is a smaller margin. The 4500 ms now have to cover three activations, three pauses of 0.3 seconds, the kill and the program's own writes. That should normally fit, and a machine too slow for it gets a skip, not a false failure. I keep the skip, because a late write shows only that the run cannot tell who wrote. The message now counts from the start of the round and names the file, since the copy is among the candidates.

What the scenario has to pin down is that each of the three texts ends with its full stop and that each was written before autosave could have done it. The byte checks stay ahead of the time check, so lost typing still fails outright and is not hidden by a skip. The expected contents of `notes` and `todo` do not change, because their keys are the same as before. Only the untitled document's expected text grows by one character.

@@ -151,7 +151,8 @@
     QString error;
     OwnDisplay display;
     QVERIFY2(display.start(&error), qPrintable(error));
-    QDateTime lastTyping;
+    // When the last round of typing began: no document's last change came before it.
+    QDateTime lastRound;
     {
         const UsingDisplay using_(display.name());
         QVERIFY2(session.start(QStringLiteral(QB_PROGRAM), &error, {notes, todo}),
@@ -173,16 +174,18 @@
         QVERIFY(giveTo(*untitled, {QStringLiteral("type:Untitled words")}));
         QVERIFY2(showsEdited(*untitled, &title), qPrintable(title));
 
-        // A line typed into each file, ended in both just before the display goes: well inside
-        // the autosave delay.
+        // A line typed into each file, all but its full stop.
         QVERIFY(
             giveTo(*notesWindow, {QStringLiteral("ctrl+End"), QStringLiteral("type:In notes")}));
         QVERIFY2(showsEdited(*notesWindow, &title), qPrintable(title));
         QVERIFY(giveTo(*todoWindow, {QStringLiteral("ctrl+End"), QStringLiteral("type:In todo")}));
         QVERIFY2(showsEdited(*todoWindow, &title), qPrintable(title));
-        QVERIFY(giveTo(*notesWindow, {QStringLiteral("type:.")}));
-        QVERIFY(giveTo(*todoWindow, {QStringLiteral("type:.")}));
-        lastTyping = QDateTime::currentDateTime();
+        // The full stops, in all three documents just before the display goes: well inside the
+        // autosave delay. Autosave may have kept the untitled document's words by now, but not
+        // with the full stop.
+        lastRound = QDateTime::currentDateTime();
+        for (const QString &window : {*untitled, *notesWindow, *todoWindow})
+            QVERIFY(giveTo(window, {QStringLiteral("type:.")}));
         // The last keys reach the program (give pauses after each step), then the server dies.
         display.kill();
     }
@@ -199,16 +202,20 @@
     const QStringList copies = kept.entryList(QDir::Files);
     QCOMPARE(copies.size(), 1);
     QVERIFY2(copies[0].startsWith(QLatin1String("Untitled (unsaved ")), qPrintable(copies[0]));
-    QCOMPARE(bytesOf(kept.filePath(copies[0])), QByteArray("Untitled words"));
+    const QString copy = kept.filePath(copies[0]);
+    QCOMPARE(bytesOf(copy), QByteArray("Untitled words."));
     QVERIFY2(output.contains(QLatin1String("The display went away")), qPrintable(output));
-    // Autosave writes no sooner than nine tenths of its delay after the last change: a write of
-    // the files before then is the ending's alone.
-    for (const QString &file : {notes, todo}) {
-        const QDateTime writtenAt = QFileInfo(file).lastModified();
-        if (writtenAt >= lastTyping.addMSecs(Document::DefaultAutosaveDelay.count() * 9 / 10))
-            QSKIP(qPrintable(QStringLiteral("a file was written %1 ms after the last typing: "
-                                            "autosave may have come before the display went")
-                                 .arg(lastTyping.msecsTo(writtenAt))));
+    // Autosave writes a file, or an untitled document's copy, no sooner than nine tenths of its
+    // delay after the last change: a write sooner than that after the last round of typing began
+    // is the ending's alone.
+    constexpr qint64 EarliestAutosaveMs = Document::DefaultAutosaveDelay.count() * 9 / 10;
+    for (const QString &file : {notes, todo, copy}) {
+        const qint64 writtenAfterMs = lastRound.msecsTo(QFileInfo(file).lastModified());
+        if (writtenAfterMs >= EarliestAutosaveMs)
+            QSKIP(qPrintable(QStringLiteral("%1 was written %2 ms after the last round of typing "
+                                            "began: autosave may have written it")
+                                 .arg(QFileInfo(file).fileName())
+                                 .arg(writtenAfterMs)));
     }
 
     // The next start, on the scenario's own display, says where the copy is.
